The settings-file tests leave three gaps. The file saved through the window's writer changes the configuration, the number list and the week program, but no server setting, so an edited server block never goes through a restore and a backup. Diff is checked only with the changes on the unit's side, so mixing up the two sides' values could depend on direction unnoticed. No restore goes to a unit that differs from the file in just a few fields. Please cover these cases, keep every existing check, and avoid repeating the test data and command lines.

The first test takes a backup, restores it onto a second unit, and then sends a file written by `SettingsImage` through a restore and a new backup. The second test compares a saved file with a unit whose memory was changed in a few fields. Both are sound, but they leave combinations open that use the same commands and the same data, so I can extend them without new infrastructure.

The first gap is in the window file. The image receives a new user name, then a number and flags for slot 99, then a time at column 2, day 4. Nothing touches the server settings. A settings file consists of four blocks, and `SettingsImage` exposes the server block next to the other three. As it stands, the server block in the window file is simply the one that was read from the backup.

This matters because a restore could send a server block from the wrong source and still look right. The unit starts from emptied memory, so a block that is left out entirely would be noticed. A block carrying the first unit's user ID instead of an edited one would not, because the two are identical today. Giving the file the user ID 356938035643811 makes that difference observable in the comparisons that the test already makes at its end.

I put that call directly after the comment about the image's contents, and I extend the comment to say that the edits reach each of the four blocks. The new ID differs from both 356938035643809 and 356938035643810, the two values used in the diff test. It has the same fifteen characters, so it fits the 63-character field easily and brings in no separate question about truncation.

The second gap is the direction of the diff. Today the unit holds the changes and the file holds the initial settings. For the server entry, the expected line is `internet, User ID: unit 356938035643810, file 356938035643809`. With the sides swapped, the same field has to read `internet, User ID: unit 356938035643809, file 356938035643810`. That result follows from the present format, in which the unit's value comes first.

The flag is the most interesting entry in that direction. In the changed memory, the fifth flag byte is 0x05, which is info sms at 0x04 plus out1 at 0x01. With the change on the unit, the diff has to report out1 as 1 for the unit and 0 for the file. With the change in the file, it has to say `number 5, out1: unit 0, file 1`. A comparison that only looked for bits set on the unit would pass the present direction and fail the swapped one.

To swap the sides I need the same changes in two tests. Copying the block that builds `changed` would mean two sets of offsets and values to keep in step, and a slip in one of them would be hard to see. I therefore move the construction into `changedUnit`, next to `emptiedUnit`, which already has the same role for the emptied memory. The existing diff test then gets a constant `changed`, and its memory is the same as before, because it starts from the initial contents and makes the same five changes.

The comments on the flag byte and on the week program offset go with the code they explain. The offset still needs its explanation: 7 passes one row of seven days and 3 is Thursday, so the single byte written there turns 08:00 into 09:00. The remark that each change must give exactly one line stays in the diff test, because it concerns the expected output and not the memory.

For the swapped case I write the blocks of `changedUnit()` to a file and start the unit on `initial`. Four of the five expected lines are literals. For the user name I read the unit's side through `SettingsImage` and insert it into the line, so the initial name does not have to be repeated as another literal. The entry's wording and the order of the values remain fixed text, so the assertion is still exact. Deriving the whole list from the other test's output would be weaker, since one formatting error could then sit on both sides.

The third gap is a restore onto a unit that is almost right. The restore in the first test starts from a unit whose blocks are filled with one byte value, so practically everything has to be written. A restore that compares first and skips what it takes for equal would behave quite differently when a single hour byte or one flag bit differs. I do not know whether the program makes such a comparison, and the test does not need to care. It only requires that the unit's four blocks end up equal to the file.

I put this restore directly after the swapped diff, on the same unit and with the same file. The diff has just named five differences, the unit has received no writes, and the restore then has to make the blocks match. Before the restore I expect `writeRequests()` to be empty, and after it I expect the list to be non-empty. The second expectation also supports the first, because it shows that the log does record writes when they happen. I do not pin down their number or size, since that is a matter of transfer and not of the settings.

These additions bring more calls that pass a port, a command and a file. The existing tests spell out `--port` and wrap the argument list over two to four lines each time. A small function `runOn` takes those three values and passes them to `runCli` in the same order. I use it for the matching calls in the existing tests too, so that the file has one way of saying this. It returns the whole `CliOutput`, so the checks on exit codes and error text stay as they are.

I considered splitting the long first test in two instead. However, its second half deliberately restarts the unit without renewing the port map, so that com7 has to lead to the restarted unit as well. A split would either lose that check or need an artificial restart to keep it. Leaving the sequence intact and strengthening the file it sends is the smaller and safer choice.

I leave out the case of a unit that already matches the file. Exit code 1 stands for differences found, so 0 is the probable answer there, but the text printed in that case still has to be checked, and I do not want to guess it in an assertion. The cases I add rest on the line format, the exit codes and the byte comparisons that the present tests already establish, so they should hold for the program as it is.

@@ -31,6 +31,29 @@
     return memory;
 }
 
+// The initial memory with one change for each kind of entry in the diff tests: a configuration
+// text, a number, a flag, a time and a server text.
+DeviceMemory changedUnit() {
+    DeviceMemory memory = DeviceMemory::initialContents();
+    putText(memory, MemoryMap::configuration, "Chata U Lesa");
+    putText(memory, MemoryMap::numberList + 1 * MemoryMap::numberSlotSize, "+420731554211");
+    // Info sms is 0x04 and is set in the initial memory too. Only out1, 0x01, differs, so a diff
+    // has to name that flag and not the whole byte.
+    const uint8_t fifthFlags = 0x05; // out1 added to info sms
+    memory.write(MemoryMap::numberFlags + 4, &fifthFlags, 1);
+    const uint8_t thursdayAEndHour = 9;
+    // Days count from Monday as 0, so 3 is Thursday, and the offset 7 passes one row of seven
+    // days. Only the hour changes: 08:00 becomes 09:00.
+    memory.write(MemoryMap::weekProgram + 7 + 3, &thursdayAEndHour, 1);
+    putText(memory, MemoryMap::serverBlock, "356938035643810");
+    return memory;
+}
+
+// Runs a command that takes a settings file on the unit behind port (a link or a mapped name).
+CliOutput runOn(const QString& port, const QString& command, const QString& path) {
+    return runCli({QStringLiteral("--port"), port, command, path});
+}
+
 } // namespace
 
 TEST_F(SettingsFileTest, BackupRestoresOntoASecondUnitAndSharesTheWindowsFiles) {
@@ -43,8 +66,7 @@
     mapPort(7, second.link());
 
     const QString backup = file(QStringLiteral("first.cfg"));
-    const CliOutput saved =
-        runCli({QStringLiteral("--port"), first.link(), QStringLiteral("backup"), backup});
+    const CliOutput saved = runOn(first.link(), QStringLiteral("backup"), backup);
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.isEmpty()) << saved.err.toStdString();
     EXPECT_TRUE(first.writeRequests().isEmpty());
@@ -56,8 +78,7 @@
     EXPECT_EQ(image.bytes(), settingsBlocks(initial));
     EXPECT_EQ(readAll(backup), settingsBlocks(initial));
 
-    const CliOutput restored = runCli(
-        {QStringLiteral("--port"), QStringLiteral("com7"), QStringLiteral("restore"), backup});
+    const CliOutput restored = runOn(QStringLiteral("com7"), QStringLiteral("restore"), backup);
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // stop() ends the unit and hands back its memory, which is why the unit has to be started
     // again for the second half.
@@ -68,7 +89,8 @@
     image.configuration.setText(ConfigurationBlock::userName, QStringLiteral("Kotelna Dvořák"),
                                 CodePage::windows1250);
     // The image still holds the first unit's blocks from readFile, so the file written below
-    // differs from the backup only by these edits.
+    // differs from the backup only by these edits, which reach each of the four blocks.
+    image.server.putUserId(QStringLiteral("356938035643811"), CodePage::windows1250);
     image.numberList.setNumber(99, QStringLiteral("+420777888999"), CodePage::windows1250);
     image.numberList.setFlags(99, NumberFlag::output2 | NumberFlag::infoSms);
     image.weekProgram.setTime(2, 4, 18, 45);
@@ -77,14 +99,9 @@
     // Started from the emptied memory again, so nothing of the first restore can pass for the
     // second. The port map is not renewed: com7 has to lead to the restarted unit as well.
     ASSERT_TRUE(second.start(&emptied));
-    ASSERT_EQ(runCli({QStringLiteral("--port"), QStringLiteral("com7"), QStringLiteral("restore"),
-                      windowFile})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runOn(QStringLiteral("com7"), QStringLiteral("restore"), windowFile).exitCode, 0);
     const QString again = file(QStringLiteral("again.cfg"));
-    ASSERT_EQ(
-        runCli({QStringLiteral("--port"), second.link(), QStringLiteral("backup"), again}).exitCode,
-        0);
+    ASSERT_EQ(runOn(second.link(), QStringLiteral("backup"), again).exitCode, 0);
     EXPECT_EQ(readAll(again), readAll(windowFile));
     // The memory is compared too, not only the new backup, so a restore and a backup that were
     // wrong in the same way could not cancel out.
@@ -94,20 +111,8 @@
 TEST_F(SettingsFileTest, DiffAndDryRunNameExactlyTheChangedFieldsAndWriteNothing) {
     const QString saved = file(QStringLiteral("saved.cfg"));
     ASSERT_TRUE(writeAll(saved, settingsBlocks(initial)));
-    // One change for each kind of entry: a configuration text, a number, a flag, a time and a
-    // server text. Each must give exactly one line below.
-    DeviceMemory changed = initial;
-    putText(changed, MemoryMap::configuration, "Chata U Lesa");
-    putText(changed, MemoryMap::numberList + 1 * MemoryMap::numberSlotSize, "+420731554211");
-    // Info sms is 0x04 and is set on both sides. Only out1, 0x01, differs, so the diff names that
-    // flag and not the whole byte.
-    const uint8_t fifthFlags = 0x05; // out1 added to info sms
-    changed.write(MemoryMap::numberFlags + 4, &fifthFlags, 1);
-    const uint8_t thursdayAEndHour = 9;
-    // Days count from Monday as 0, so 3 is Thursday, and the offset 7 passes one row of seven
-    // days. Only the hour changes: 08:00 becomes 09:00.
-    changed.write(MemoryMap::weekProgram + 7 + 3, &thursdayAEndHour, 1);
-    putText(changed, MemoryMap::serverBlock, "356938035643810");
+    // Each of the changes must give exactly one line below.
+    const DeviceMemory changed = changedUnit();
     SimUnit unit(folder.path(), QStringLiteral("unit"));
     ASSERT_TRUE(unit.start(&changed));
 
@@ -120,8 +125,7 @@
         QStringLiteral("week program, Thursday A end: unit 09:00, file 08:00"),
         QStringLiteral("internet, User ID: unit 356938035643810, file 356938035643809"),
     };
-    const CliOutput diff =
-        runCli({QStringLiteral("--port"), unit.link(), QStringLiteral("diff"), saved});
+    const CliOutput diff = runOn(unit.link(), QStringLiteral("diff"), saved);
     // Exit code 1 says that differences were found, whereas the dry run below ends with 0 for the
     // same differences.
     ASSERT_EQ(diff.exitCode, 1) << diff.err.toStdString();
@@ -137,3 +141,33 @@
     EXPECT_EQ(unit.writeRequests(), QStringList());
     EXPECT_EQ(settingsBlocks(unit.stop()), settingsBlocks(changed));
 }
+
+TEST_F(SettingsFileTest, DiffKeepsTheUnitsValueFirstAndRestoreWritesWhatItNamed) {
+    // The other way round: the file holds the changes and the unit the initial values.
+    const QString edited = file(QStringLiteral("edited.cfg"));
+    ASSERT_TRUE(writeAll(edited, settingsBlocks(changedUnit())));
+    SettingsImage held(Edition::czech());
+    ASSERT_TRUE(held.take(settingsBlocks(initial)));
+    SimUnit unit(folder.path(), QStringLiteral("unit"));
+    ASSERT_TRUE(unit.start(&initial));
+
+    const QStringList expected = {
+        QStringLiteral("user name: unit %1, file Chata U Lesa")
+            .arg(held.configuration.text(ConfigurationBlock::userName, CodePage::windows1250)),
+        QStringLiteral("number 2: unit +420731554210, file +420731554211"),
+        QStringLiteral("number 5, out1: unit 0, file 1"),
+        QStringLiteral("week program, Thursday A end: unit 08:00, file 09:00"),
+        QStringLiteral("internet, User ID: unit 356938035643809, file 356938035643810"),
+    };
+    const CliOutput diff = runOn(unit.link(), QStringLiteral("diff"), edited);
+    ASSERT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+    EXPECT_EQ(diff.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(unit.writeRequests(), QStringList());
+
+    // The unit differs from the file in these five fields only, unlike an emptied unit, so a
+    // restore that passed over a small difference would show here.
+    const CliOutput restored = runOn(unit.link(), QStringLiteral("restore"), edited);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_FALSE(unit.writeRequests().isEmpty());
+    EXPECT_EQ(settingsBlocks(unit.stop()), readAll(edited));
+}
